The firmware calls keep the loaded image too loosely. TUSBAUDIO_StartDfuDownload accepts an image that was loaded for a different device index. When TUSBAUDIO_LoadFirmwareImageFromFile fails, the earlier image stays loaded, so its size is still reported and it can still be downloaded. A path that is not valid UTF-16 raises an exception out of the C interface.

A download should start only for the index its image was loaded for, and otherwise get the bad image status. Any failed load should leave no image loaded. A malformed path should be refused as a bad image. Otherwise the wrong firmware can reach a device.

The state behind the firmware calls is one atomic number, gImageBytes, which holds the size of the loaded image. TUSBAUDIO_LoadFirmwareImageFromFile takes a device index and compares it with gDeviceCount, but then it stores only the size. The index is forgotten as soon as the check has passed, and that is the root of the first problem.

TUSBAUDIO_StartDfuDownload also takes an index, and it has nothing to compare it with. If gImageBytes is not zero, it sends "dfustart" with whatever index the caller gave. An image that was loaded for device 0 can therefore be started on device 1, and no status tells the caller that the two calls disagree. Since the load call bothers to check its index at all, I take that index to mean the device the image is meant for.

The second problem is what happens when a load fails. Every early return in the load function comes before the assignment to gImageBytes, so a refused file leaves the previous size in place. TUSBAUDIO_GetFirmwareImageSize has no path or index among its parameters, so a caller who asks it after a failed load gets success and the size of a file that is no longer the chosen one.

The third problem is in the same function. The comment there rightly says that the error_code overloads do not throw, but the std::filesystem::path is constructed from char16_t before any of them is reached. On a POSIX system that constructor has to convert UTF-16 to the narrow encoding, and it throws when the text has a surrogate without its partner. The function is a C entry point that reports by status, so an exception is the wrong answer to a bad path.

A concrete case shows the first two problems together. Suppose two devices are enumerated, a file of 1048576 bytes is loaded for index 0, and then an empty file is loaded for index 1. Under the present lines the second load returns kBadImage, which is 3, but the size call still succeeds with 1048576, and a start for index 1 sends "dfustart" with 1 and 1048576. Under the new lines the second load also returns 3, but the size call then writes 0 and returns 3, and the start returns 3 without calling r47d.

For the third problem, take a path that contains the unit 0xD800 followed by the letter x. Today the path constructor throws and the caller gets no status at all. With the new check, 0xD800 is recognised as a high surrogate, x is not in the range 0xDC00 to 0xDFFF, and the load returns kBadImage. A proper pair such as 0xD83D 0xDE00 passes the check, so file names with characters outside the basic plane still work.

To fix the first problem I keep the index together with the size in a small struct, LoadedImage. Two separate atomics would be the smaller step, but the interface header exempts the firmware download calls from its rule against concurrent calls. With two atomics, a start that runs beside a load could read the index of one image and the size of another. One std::atomic<LoadedImage> of two 32-bit numbers avoids that, and a mutex would be more than eight bytes of state need.

A size of 0 already means that no image is loaded, and I keep that meaning in the struct. The load never stores an empty file, so no extra flag is required. The start reads the struct once into a local and then tests both the size and the index on that copy, so its decision and the number it sends come from the same image.

For the failed load I clear the state at the top of the function rather than in each failing branch. That covers the null path, the index beyond the last enumeration and the refused file with a single line, and a later early return cannot forget it. The cost is that a concurrent start sees no image while a load is still looking at its file. I think that is correct, because at that moment the caller has already replaced the old choice.

The alternative is to keep the earlier image when a load fails, as a strong guarantee would. I decide against it because the interface gives the caller no way to ask which file is loaded. For firmware, having to load again is much cheaper than downloading an image that the user had moved away from.

For the malformed path I could wrap the constructor in a try block. I prefer to test the text first, because Socket.h, which the drop-in libraries share, promises to work without exceptions, and this library is probably held to the same rule. The test is a short loop over the units. It does not guard against running out of memory during the conversion, which is a different matter and stays as it is.

The file checks move into a helper, imageSize, that returns 0 for anything unacceptable. The accepted files are the same as before: a regular file, not empty, and at most kMostImageBytes. With that the load function reads as clear, check the arguments, measure, store. The order of the argument checks does not change, so a null path still gives kBadArgument and a bad index still gives kNoDevice.

For a start with the wrong index I return kBadImage and not kNoDevice. The device may well be there; what is missing is an image for it, and the same status already covers the case of no image. A caller that passes one index to both the load and the start, as the application presumably does, sees no difference. The index is still only a number from the last enumeration, so this does not recognise a device that has changed its place between the two calls.

Tests should pin down the pairs of calls and not just single ones. A load for index 0 followed by a start for index 1 must give 3, and a start for index 0 after that must still reach r47d, because the mismatch does not discard the image. After a good load, a null path, an index out of range and a missing file must each leave the size call at 0 with kBadImage. A lone high surrogate, including one at the very end of the path, and a lone low surrogate must each return 3, while a real file whose name contains a valid pair must load with its true size.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -25,7 +26,7 @@
 // The same value as DriverChannel::kNoDevice, so a status from r47d passes through unchanged.
 constexpr TUsbAudioStatus kNoDevice = 1;
 constexpr TUsbAudioStatus kBadArgument = 2;
-constexpr TUsbAudioStatus kBadImage = 3;
+constexpr TUsbAudioStatus kBadImage = 3; // also when no image is loaded, or only one for another device
 
 using Numbers = std::vector<std::uint64_t>;
 
@@ -37,7 +38,16 @@
 }
 
 std::atomic<std::uint32_t> gDeviceCount{0}; // as of the last enumeration
-std::atomic<std::uint32_t> gImageBytes{0};  // of the loaded firmware image
+
+// A firmware image and the device that it was loaded for.
+struct LoadedImage {
+    std::uint32_t index = 0;
+    std::uint32_t bytes = 0; // 0: no image is loaded
+};
+
+// One atomic for both numbers: the firmware calls may come from two threads at once, and none may see the index of one image with
+// the size of another.
+std::atomic<LoadedImage> gImage{LoadedImage{}};
 
 // A success with fewer numbers than least becomes kNoDevice, so callers can read results[least -
 // 1] without checking.
@@ -67,6 +77,40 @@
     if (status == TUSBAUDIO_SUCCESS)
         *out = std::uint32_t(results[0]);
     return status;
+}
+
+/// Whether every surrogate in this UTF-16 text belongs to a pair.
+bool isWellFormed(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A pair starts with a high surrogate, so a low one here has no partner.
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+/// The size of the firmware image at this path, or 0 when there is none that can be accepted.
+std::uint32_t imageSize(const char16_t* path)
+{
+    // The constructor of std::filesystem::path throws for malformed UTF-16, and the caller of a C function cannot catch that.
+    if (!isWellFormed(path))
+        return 0;
+    const std::filesystem::path file(path);
+    // The error_code overloads do not throw; a missing file gives an error or is no regular file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || error)
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes > kMostImageBytes)
+        return 0;
+    return std::uint32_t(bytes);
 }
 
 } // namespace
@@ -193,21 +237,19 @@
 
 TUsbAudioStatus TUSBAUDIO_LoadFirmwareImageFromFile(const char16_t* path, std::uint32_t index)
 {
+    // The earlier image goes first, so that after any failure below no image is loaded, rather than one that the caller has
+    // already given up.
+    gImage = LoadedImage{};
     if (!path)
         return kBadArgument;
     // Checked against the last enumeration, so TUSBAUDIO_EnumerateDevices has to come first.
     if (index >= gDeviceCount)
         return kNoDevice;
-    std::error_code error;
-    const std::filesystem::path file(path);
-    // The error_code overloads do not throw; a missing file gives an error or isFile false, so
-    // bytes is 0 and the image is refused.
-    const bool isFile = std::filesystem::is_regular_file(file, error);
-    const auto bytes = isFile ? std::filesystem::file_size(file, error) : 0;
-    if (error || bytes == 0 || bytes > kMostImageBytes)
+    const std::uint32_t bytes = imageSize(path);
+    if (bytes == 0)
         return kBadImage;
-    // Only the size is kept; the contents are never read here.
-    gImageBytes = std::uint32_t(bytes);
+    // Only the size and the device are kept; the contents are never read here.
+    gImage = LoadedImage{index, bytes};
     return TUSBAUDIO_SUCCESS;
 }
 
@@ -215,22 +257,26 @@
 {
     if (!bytes)
         return kBadArgument;
-    *bytes = gImageBytes;
+    *bytes = gImage.load().bytes;
     // A size of 0 means that no image is loaded.
     return *bytes ? TUSBAUDIO_SUCCESS : kBadImage;
 }
 
 TUsbAudioStatus TUSBAUDIO_UnloadFirmwareImage()
 {
-    gImageBytes = 0;
+    gImage = LoadedImage{};
     return TUSBAUDIO_SUCCESS;
 }
 
 TUsbAudioStatus TUSBAUDIO_StartDfuDownload(std::uint32_t index, std::uint32_t, std::uint32_t)
 {
-    const std::uint32_t bytes = gImageBytes;
-    // The size goes to r47d; without an image r47d is not called.
-    return bytes ? call("dfustart", {index, bytes}) : kBadImage;
+    // Read once, so that the check and the size sent are of the same image.
+    const LoadedImage image = gImage.load();
+    // Without an image, or with one that was loaded for another device, r47d is not called.
+    if (image.bytes == 0 || image.index != index)
+        return kBadImage;
+    // Of the image itself only the size goes to r47d.
+    return call("dfustart", {index, image.bytes});
 }
 
 TUsbAudioStatus TUSBAUDIO_GetDfuStatus(std::uint32_t* state, std::uint32_t* bytesDone, std::uint32_t* bytesTotal,
